runMeasured can report a clean exit with code 0 for a program whose end it never learned. This happens when the wait for the child fails, and when something served during the wait makes the event loop finish while the child is still running; in that case the child is also left behind. A program whose output could not be redirected is run anyway, with that output missing from the result. A test could then pass on a run that proves nothing. Results should reflect an end that was really observed, and the outer limit should hold even when the loop finishes early.

The weak point in runMeasured is the pair of locals `status` and `usage`. Both start as zero, and after `loop.exec()` returns they are decoded without any check that `wait4` has filled them. On Linux a zero status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so "I know nothing about this child" and "this child succeeded" produce the same `MeasuredRun`. For a helper that exists to support assertions, that is the worst default it could have.

The first way to get there is a failing `wait4`. The timer callback treats any nonzero result as the end of the wait, and its comment says that this includes an error. The usual error is ECHILD, which appears when SIGCHLD is ignored in the test process: the kernel then reaps the child by itself and keeps no status. While the child runs, the call returns 0; once the child is gone, it returns -1 and leaves both locals untouched.

Take `/bin/sh -c "exit 3"` with SIGCHLD ignored. Under the present lines the result is `exited` true, `exitCode` 0, `signal` 0 and `peakResidentKiB` 0, although the program failed with 3. Under the new lines `exited` is false and `exitCode` is -1, with the signal and the peak at 0. The real code cannot be recovered in that situation, so the honest answer is that the end is unknown. The elapsed time and the captured output are still filled in, because neither depends on the status.

The second way is an early return from `loop.exec()`. The function deliberately serves this thread's events while it waits, so that a server in the test can go on answering. One of those events may call `QCoreApplication::exit`, which ends the local loop along with the others on the thread. The code then moves straight on to decoding. With `/bin/sh -c "sleep 1; exit 3"` and such a call made at once, the present lines report code 0 within moments, read whatever output exists so far, and leave the child running with nobody to reap it. The timer is destroyed on return, so the outer limit no longer applies to that child either.

For the first problem I want an explicit state beside the status, not a different starting value. A sentinel such as -1 in `status` would still go through the wait macros, and what they make of an invented value is not something I want to rely on. A small `ChildEnd` struct in the anonymous namespace can hold the pid, the state, the status and the usage together. Its state is `Running`, `Ended` or `Unknown`, and the result fields are decoded only when it is `Ended`. Otherwise the defaults of `MeasuredRun` stay, the same ones a failed fork already returns.

The settled state also has to be final. A handler served by the loop may run a nested loop of its own, and the 10 ms timer can fire there again after the child has been reaped. Today that second `wait4` fails harmlessly, because the good status is already stored and the error is ignored. Once errors carry meaning, the same call would turn a known end into an unknown one. So `ask` returns the stored state as soon as it is no longer `Running`, without calling `wait4` again.

EINTR deserves separate treatment, since it says nothing about the child. It is unlikely with WNOHANG, but treating it as an unknown end would abandon a live process. Leaving the state at `Running` is enough, because the next tick asks again. This is the only reason the code needs `errno`, and therefore `<cerrno>`.

For the early return I considered killing the child at once and reaping it. That would avoid the leak, but it would report a SIGKILL that neither the program nor the outer limit caused. The header promises to wait for the program's end and to kill it only at `outerLimit`, so continuing to wait is closer to the contract. Calling `loop.exec()` again is not a way to do it, because Qt refuses to start a loop on a thread that has been told to exit.

`QEventLoop::processEvents` has no such restriction as far as I know. With `WaitForMoreEvents` it sleeps until something arrives, and the running timer guarantees that something arrives about every 10 ms. The same callback therefore keeps asking about the child and still sends the kill past the limit. I keep `loop.exec()` as the normal path instead of pumping events from the start, because objects passed to `deleteLater` are handled differently outside a running loop, and ordinary runs should not change in that respect. In the shell example above, the call now returns after about a second with `exitCode` 3.

There is a related gap in the child itself. The results of the two `dup2` calls are ignored, so if one fails the program still starts, writes that stream into the test's own output, and leaves `standardOutput` or `standardError` empty. A test that asserts some text is absent would pass for the wrong reason. The child should give up before `execve` in that case. I use `_exit(127)`, the code a failed exec already gives, because both mean that the program never started, and the comment about 127 has to name both causes.

Ordinary runs keep their results. A child that exits by itself still gives its own code and its peak from `ru_maxrss`, one that dies from a signal still gives that signal with `exitCode` -1, and one that exits just after the kill was sent still counts as not exited. If the limit is reached while SIGCHLD is ignored, `killedAtLimit` is true but `signal` stays 0, since the kernel never confirms what ended the child. The tests that call runMeasured probably look at `exited` or `exitCode` first, so an unknown end should now fail them visibly.

Two tests would pin this down. One ignores SIGCHLD, runs a shell that exits with 3, expects `exited` false and `exitCode` -1, and restores the previous disposition afterwards. The other schedules `QCoreApplication::exit` with a zero-delay timer, runs the sleeping shell, and expects code 3 and an elapsed time near a second. A variant with a short outer limit should give `killedAtLimit` true and signal SIGKILL. Because the exit request may outlive the call on that thread, these cases are best kept away from tests that start their own loops.

A failing `dup2` is hard to provoke from outside, so I would leave that branch to review. `MeasuredRun` and the signature of runMeasured stay as they are, and the description at the top of the source needs to mention that waiting goes on after an early end of the loop and that the result depends on a reported end.

@@ -2,7 +2,9 @@
  * Reads memory figures from /proc/self/status and resets the peak through /proc/self/clear_refs.
  * runMeasured forks and execs the program with its output sent to two temporary files. It then
  * runs a local event loop whose 10 ms timer reaps the child with wait4 and kills it once past the
- * outer limit. The peak resident size comes from the child's resource usage.
+ * outer limit; if that loop is ended early, events are processed further until the child's end is
+ * settled. The exit code, the signal and the peak resident size, which comes from the child's
+ * resource usage, are filled in only when wait4 has reported that end.
  */
 #include "tests/support/resource_usage.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -36,6 +39,35 @@
     }
     return -1;
 }
+
+// What wait4 has said about one child. The status and usage count only once the state is Ended:
+// the zeros they start from would otherwise read as an exit with code 0.
+struct ChildEnd {
+    enum class State { Running, Ended, Unknown };
+
+    explicit ChildEnd(pid_t child) : pid(child) {}
+
+    // Asks once, without blocking, and returns the state reached. A settled state is final: an
+    // event handler may run a nested loop in which the timer fires again after the child is
+    // reaped, and a second wait4 would then fail and hide the end already known.
+    State ask() {
+        if (state != State::Running) return state;
+        const pid_t answer = ::wait4(pid, &status, WNOHANG, &usage);
+        if (answer == pid) {
+            state = State::Ended;
+        } else if (answer < 0 && errno != EINTR) {
+            // Typically ECHILD: with SIGCHLD ignored the kernel reaps the child itself and keeps
+            // no status. An interrupted call is simply repeated at the next tick.
+            state = State::Unknown;
+        }
+        return state;
+    }
+
+    pid_t pid;
+    State state = State::Running;
+    int status = 0;
+    rusage usage{};
+};
 
 // NUL-terminated copies that stay put while the child is made.
 struct CStrings {
@@ -81,23 +113,24 @@
     clock.start();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(out.handle(), STDOUT_FILENO);
-        ::dup2(err.handle(), STDERR_FILENO);
+        // Without both redirections the program's output would go to the test's own and be missing
+        // from the result, so the program is not started.
+        if (::dup2(out.handle(), STDOUT_FILENO) < 0) ::_exit(127);
+        if (::dup2(err.handle(), STDERR_FILENO) < 0) ::_exit(127);
         ::execve(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
         ::_exit(127);
     }
     // A failed fork, like an empty command or a temporary file that cannot open, returns the
-    // defaults (not exited, code -1); a failed exec shows instead as exit code 127.
+    // defaults (not exited, code -1); a failed redirection or exec shows instead as exit code 127.
     if (pid < 0) return run;
-    int status = 0;
-    rusage usage{};
+    ChildEnd end(pid);
     // The child's end is the state waited for, with this thread's events served meanwhile;
     // the outer limit only keeps a hung child from holding the test for ever.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // Any nonzero result, the child's pid or an error, ends the wait.
-        if (::wait4(pid, &status, WNOHANG, &usage) != 0) return loop.quit();
+        // Either settled state, a reported end or an unknown one, ends the wait.
+        if (end.ask() != ChildEnd::State::Running) return loop.quit();
         // The kill is sent only once; polling goes on until the killed child is reaped.
         if (clock.elapsed() > outerLimit.count() && !run.killedAtLimit) {
             ::kill(pid, SIGKILL);
@@ -106,13 +139,21 @@
     });
     poll.start(10);
     loop.exec();
+    // An event served above may have told the application to exit, which ends this loop as well and
+    // keeps it from being started again. The child may still be running then, so events are
+    // processed here until the timer has settled its end; the outer limit goes on applying.
+    while (end.state == ChildEnd::State::Running) loop.processEvents(QEventLoop::WaitForMoreEvents);
     run.elapsed = std::chrono::milliseconds(clock.elapsed());
-    // On Linux, wait4 reports ru_maxrss in kilobytes.
-    run.peakResidentKiB = usage.ru_maxrss;
-    // A child that exits on its own after the kill is sent still counts as not exited.
-    run.exited = WIFEXITED(status) && !run.killedAtLimit;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // An unknown end leaves the defaults (not exited, code -1, no signal, peak 0) beside the
+    // elapsed time and the output.
+    if (end.state == ChildEnd::State::Ended) {
+        // On Linux, wait4 reports ru_maxrss in kilobytes.
+        run.peakResidentKiB = end.usage.ru_maxrss;
+        // A child that exits on its own after the kill is sent still counts as not exited.
+        run.exited = WIFEXITED(end.status) && !run.killedAtLimit;
+        run.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+        run.signal = WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
+    }
     // The child wrote through duplicates of these descriptors, which share the file offset, so
     // reading must start back at the beginning.
     out.seek(0);
